The COM server limit tests repeat their plumbing. The steps that start a server on the loopback address, the frame message a slow client drips, and the follow-up connect request each appear in more than one place. The name test also manages its pseudo-terminals with parallel arrays that are closed by hand. Please give each of these one home, so that the tests read as the scenarios they check. A follow-up connect must also count as accepted only when the server really sent a verdict, because today a dropped connection reads as success. Keep the existing checks, timings and limits.

The tests in question describe scenarios: a client that drips a message, a flood of such clients, and a connection that keeps renaming itself. Much of their text is plumbing instead, and some of that plumbing is written out two or more times. I want to collect the repeated parts without changing what the scenarios exercise, and to tighten the one check that the repetition has left weaker than it looks.

The clearest duplicate is the server start. `StartServer` sets `listen` to 127.0.0.1 and `port` to 0, constructs a `CComServer`, calls `Listen` with an error string, and then calls `Start`. The name test does the same with a local `server` object. The two differ only in the lines they serve and in the log sink, so the shared part can take finished options and fill in the address and port itself. I call it `StartOnLoopback`.

That helper needs fatal assertions, because nothing after a failed `Listen` makes sense. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper cannot return the server. It fills a `std::unique_ptr<CComServer>&` instead, which suits `m_server` directly. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that cannot listen therefore still stops `StartServer` before it asks for `TcpPort()`, as it does now, and it still stops the name test before any client connects.

I considered moving the name test onto the `ComServerLimits` fixture instead, since the fixture already has a start routine. That routine serves the single path `m_linkPath`, while the name test needs two lines so that a client can move between them. The move would also change the test's suite name, which could upset anyone who filters by it. A free function avoids both problems.

The second duplicate is the message that the slow clients send. Both places fill an `SComServerMessage` of type `kCsFrame` with eight equal bytes and pass it to `BuildComServerMessage`; only the fill value differs, 0x11 in one and 0x22 in the other. `FrameMessage(fill)` gives the same bytes for the same value. The header is 30 bytes, so either message is 38 bytes long, and the existing comment that it would take 3.8 s at one byte every 100 ms stays correct.

Both dripping loops also call `::send` directly with a pointer into the message, a length of 1 and `MSG_NOSIGNAL`. `CRawClient::Send` already passes that flag, so a one-element vector sent through it does the same job, and the raw descriptor no longer has to appear in the tests. For example, when `dripped` is 3, the present call sends the byte at `message.data() + 3` and then raises `dripped` to 4. `drip.Send({message[dripped++]})` sends the same byte and leaves the same count. The flood loop does not increment inside the call, because every client gets the same byte in a round, and I keep it that way.

The comment beside the first raw call explains why the flag matters. The explanation is still useful to someone who wonders about writing to a closed socket, so I reword it to say that `Send` does not raise SIGPIPE. The order in that loop also matters: `ClosedYet` is asked first, and a byte goes out only if the server has not closed the connection. That order stays, because the later check that `dripped` is below the message size depends on it.

The third duplicate is the connect request that an already attached client sends again. The name test writes it four times as a `Send` of `BuildComServerConnect` followed by a comparison of `Next().status`. This is where the weak check is. `Next` returns an empty message when the connection ended or nothing came within the receive limit, and an empty message has type 0 and status 0. `kCsStatusOk` is also 0.

Suppose the server dropped the renaming client at the rename to "n5". Under the present lines `renamer.Next().status` is 0 and `ASSERT_EQ` against `kCsStatusOk` passes. The remaining renames would pass in the same way, and the fault would show only later, when the client list is compared. With the new helper the message type is 0 rather than `kCsConnect`, so the result is -1 and the assertion fails at the rename that went wrong.

`Attach` already reads its verdict by this rule, returning -1 for anything that is not a `kCsConnect` message, so `Reattach` simply follows it. On a healthy server the outcome is the same as now: a rename gives 0, and the request for line 7, which does not exist there, gives `kCsStatusPortClosed`, which is 4. The tightening relies on the server answering a repeated connect with the same message type as the first one. The protocol header describes type 5 as the server's verdict, so that is very probably the case, but it is the one assumption worth confirming by running the name test. I do not extend `CRawClient` for this, because other tests share that class and this need is local.

The last piece is the pair of pseudo-terminals. The test keeps `masters`, `slaves` and `names` in parallel arrays, closes the slaves in a loop, and closes the masters in its final statement. If any `ASSERT` in between fails, the test returns early and the masters stay open for the rest of the process. A small class, `CBarePty`, that owns the master and knows the slave's path replaces the arrays and closes the descriptor on every way out.

A constructor cannot usefully contain a fatal assertion, so `CBarePty` leaves its name empty when `openpty` fails, and the test asserts that both names are non-empty before it uses them. The `openpty` check therefore stays in force. The destructor closes the master only when the descriptor is valid, so a failed construction does no harm.

Lifetime needs some attention here. At present the masters are closed while the server is still running, and the server object is destroyed afterwards. With the terminals declared before `server`, the server is destroyed first and the masters close after it. That is the safer order, because no line hangs up under a live server during teardown. The check that both lines end with no clients runs before either, so it is unaffected. Since `server` becomes a pointer in that test, its uses change from a dot to an arrow.

No new test case is needed, as these are the tests themselves. What must hold afterwards is that the limits, fill values, number of renames and expected client lists are the same, and that every follow-up connect is judged by a real verdict. The name test pins the latter down, with 300 accepted renames, a move, a refusal and a return, each of which goes through `Reattach`.

@@ -36,6 +36,59 @@
         Sleep(20);
     }
     return done();
+}
+
+// One whole frame message whose eight data bytes are all fill, for clients that send it slowly.
+std::vector<std::uint8_t> FrameMessage(std::uint8_t fill) {
+    SComServerMessage frame;
+    frame.type = kCsFrame;
+    frame.data.assign(8, fill);
+    return BuildComServerMessage(frame);
+}
+
+// Sends another connect request on a client that has attached before. Returns the status of the
+// server's verdict, or -1 when no verdict came, as CRawClient::Attach does.
+int Reattach(CRawClient& client, int line, const std::string& name) {
+    client.Send(BuildComServerConnect(line, name, 115200));
+    const SComServerMessage verdict = client.Next();
+    return verdict.type == kCsConnect ? verdict.status : -1;
+}
+
+// A pseudo-terminal made with openpty that nothing answers on. Its slave end is closed at once
+// because the server opens it by name; the master stays open as long as this object lives, so
+// the device still exists.
+class CBarePty {
+public:
+    CBarePty() {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) return;
+        ::close(slave);
+        m_name = name;
+    }
+    ~CBarePty() {
+        if (m_master >= 0) ::close(m_master);
+    }
+    CBarePty(const CBarePty&) = delete;
+    CBarePty& operator=(const CBarePty&) = delete;
+
+    // The slave's device path; empty when openpty failed.
+    const std::string& Name() const { return m_name; }
+
+private:
+    int m_master = -1;
+    std::string m_name;
+};
+
+// Starts a server with the options o on a free TCP port of the loopback address. It fails
+// fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void StartOnLoopback(SComServerOptions o, std::unique_ptr<CComServer>& server) {
+    o.listen = "127.0.0.1";
+    o.port = 0;
+    server = std::make_unique<CComServer>(o);
+    std::string error;
+    ASSERT_TRUE(server->Listen(error)) << error;
+    ASSERT_TRUE(server->Start());
 }
 
 // Collects the server's log lines for the tests to search. The server's threads call the sink
@@ -97,13 +150,8 @@
     // directly, since its own serverPort is 0.
     void StartServer(SComServerOptions o) {
         o.lines = {m_linkPath};
-        o.listen = "127.0.0.1";
-        o.port = 0;
         o.log = m_log.Sink();
-        m_server = std::make_unique<CComServer>(o);
-        std::string error;
-        ASSERT_TRUE(m_server->Listen(error)) << error;
-        ASSERT_TRUE(m_server->Start());
+        ASSERT_NO_FATAL_FAILURE(StartOnLoopback(o, m_server));
         SPortSettings s = SPortSettings::Defaults(0);
         s.linkMode = kLinkModeServer;
         s.useServer = true;
@@ -148,10 +196,7 @@
     ASSERT_EQ(mute.Next().type, kCsHello);  // and never answers it
     ASSERT_EQ(drip.Attach(0, "drip"), kCsStatusOk);
     ASSERT_EQ(busy.Attach(0, "busy"), kCsStatusOk);
-    SComServerMessage frame;
-    frame.type = kCsFrame;
-    frame.data.assign(8, 0x11);
-    const std::vector<std::uint8_t> message = BuildComServerMessage(frame);
+    const std::vector<std::uint8_t> message = FrameMessage(0x11);
     // A byte every 100 ms: the message would be whole after 3.8 s, far past its 0.6 s, and every
     // byte comes well within the idle limit.
     std::size_t dripped = 0;
@@ -159,12 +204,10 @@
     // 40 rounds of 100 ms is 4 s, past both the 1.5 s idle limit and the 0.6 s message limit.
     for (int round = 0; round < 40; ++round) {
         if (!dripLetGo && dripped < message.size()) {
-            // Once the server has closed drip, no more bytes are sent. MSG_NOSIGNAL keeps a write
-            // to a closed socket from raising SIGPIPE and ending the test.
+            // Once the server has closed drip, no more bytes are sent. Should it close in between,
+            // Send does not raise SIGPIPE, which would end the test.
             dripLetGo = drip.ClosedYet();
-            if (!dripLetGo) {
-                ::send(drip.Fd(), message.data() + dripped++, 1, MSG_NOSIGNAL);
-            }
+            if (!dripLetGo) drip.Send({message[dripped++]});
         }
         // One whole request every third round, every 300 ms, keeps busy well inside the 1500 ms
         // idle limit.
@@ -240,17 +283,14 @@
         drips.push_back(std::make_unique<CRawClient>(m_server->TcpPort(), 10));
         ASSERT_EQ(drips.back()->Attach(0, "drip" + std::to_string(i)), kCsStatusOk);
     }
-    SComServerMessage frame;
-    frame.type = kCsFrame;
-    frame.data.assign(8, 0x22);
-    const std::vector<std::uint8_t> message = BuildComServerMessage(frame);
+    const std::vector<std::uint8_t> message = FrameMessage(0x22);
     bool served = false;
     int refused = 0;
     std::size_t dripped = 0;
     // Every 200 ms each drip gets one more byte and the bench tries again. The loop stops once the
     // bench is served or the whole message has gone out.
     for (; dripped < message.size() && !served; ++dripped) {
-        for (auto& d : drips) ::send(d->Fd(), message.data() + dripped, 1, MSG_NOSIGNAL);
+        for (auto& d : drips) d->Send({message[dripped]});
         served = BenchServed();
         // Counts the tries refused while the server was full. At least one is needed for the test
         // to show that the flood did keep the bench out for a time.
@@ -263,51 +303,38 @@
 }
 
 TEST(ComServerNames, AConnectionHasOneNameThatLeavesWithIt) {
-    // Two pseudo-terminals made with openpty. Their slave ends are closed here because the server
-    // opens them by name, and the masters stay open until the end so the devices still exist.
-    int masters[2], slaves[2];
-    char names[2][256] = {};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::openpty(&masters[i], &slaves[i], names[i], nullptr, nullptr), 0);
-        ::close(slaves[i]);
-    }
-    SComServerOptions o;
-    o.lines = {names[0], names[1]};
-    o.listen = "127.0.0.1";
-    o.port = 0;
-    CComServer server(o);
-    std::string error;
-    ASSERT_TRUE(server.Listen(error)) << error;
-    ASSERT_TRUE(server.Start());
+    // Declared before the server, so that both terminals outlive it.
+    CBarePty first, second;
+    ASSERT_FALSE(first.Name().empty());
+    ASSERT_FALSE(second.Name().empty());
+    SComServerOptions o;
+    o.lines = {first.Name(), second.Name()};
+    std::unique_ptr<CComServer> server;
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopback(o, server));
     {
-        CRawClient renamer(server.TcpPort()), other(server.TcpPort());
+        CRawClient renamer(server->TcpPort()), other(server->TcpPort());
         // Its first name before the 300 renames that follow.
         ASSERT_EQ(renamer.Attach(0, "bench-a"), kCsStatusOk);
         // A client that answers again and again under new names keeps one place.
         for (int i = 0; i < 300; ++i) {
-            renamer.Send(BuildComServerConnect(0, "n" + std::to_string(i), 115200));
-            ASSERT_EQ(renamer.Next().status, kCsStatusOk);
+            ASSERT_EQ(Reattach(renamer, 0, "n" + std::to_string(i)), kCsStatusOk);
         }
         ASSERT_EQ(other.Attach(0, "other"), kCsStatusOk);
         // After 300 renames renamer still holds one entry, under its last name, next to other.
         EXPECT_EQ(renamer.Clients(), (std::vector<std::string>{"n299", "other"}));
         EXPECT_EQ(renamer.LastClientCount(), 2);
         // Moving to another line leaves the first one.
-        renamer.Send(BuildComServerConnect(1, "moved", 115200));
-        ASSERT_EQ(renamer.Next().status, kCsStatusOk);
+        ASSERT_EQ(Reattach(renamer, 1, "moved"), kCsStatusOk);
         EXPECT_EQ(other.Clients(), std::vector<std::string>{"other"});
-        EXPECT_EQ(server.Line(1).Clients(), std::vector<std::string>{"moved"});
+        EXPECT_EQ(server->Line(1).Clients(), std::vector<std::string>{"moved"});
         // A line it cannot have leaves it on none.
-        renamer.Send(BuildComServerConnect(7, "nowhere", 115200));
-        ASSERT_EQ(renamer.Next().status, kCsStatusPortClosed);
-        EXPECT_EQ(server.Line(1).ClientCount(), 0u);
-        renamer.Send(BuildComServerConnect(1, "back", 115200));
-        ASSERT_EQ(renamer.Next().status, kCsStatusOk);
+        ASSERT_EQ(Reattach(renamer, 7, "nowhere"), kCsStatusPortClosed);
+        EXPECT_EQ(server->Line(1).ClientCount(), 0u);
+        ASSERT_EQ(Reattach(renamer, 1, "back"), kCsStatusOk);
     }
     // The names leave with their connections.
     EXPECT_TRUE(Eventually(
-        [&] { return server.Line(0).ClientCount() == 0 && server.Line(1).ClientCount() == 0; }));
-    for (const int m : masters) ::close(m);
+        [&] { return server->Line(0).ClientCount() == 0 && server->Line(1).ClientCount() == 0; }));
 }
 
 TEST_F(ComServerLimits, ALostLineIsReopenedAndTheSameConnectionIsServedAgain) {
